Some numbers on the benchmark's command line are quietly read as something else. `--cells=10k` selects soups of 10 cells, `--repeat=x` runs the ticks once, and `--factor-child=4x` uses 4, all without a word. An empty `--cells=` also passes silently, though it selects no size. Please have standard error say which number is used when `--cells`, `--repeat` or `--factor-child` is not taken as written, and say when `--cells` gives no size. When only one of `--before` and `--after` is given, name the one that lacks a program. Which command lines are accepted, and the resulting options, must not change.

The sizes in `--cells`, the count in `--repeat` and the factor in `--factor-child` all go through `std::atoi`, which reads the digits at the start and drops whatever follows. If there are no digits, it returns 0. Nothing in these branches compares the number with the text it came from, so a typing slip turns into a different measurement and not into a message. For a benchmark that is a bad way to fail, because the figures still look plausible or a table simply lacks rows.

Take `--cells=10k,100000`. Today `options->sizes` becomes 10 and 100000, and standard error stays empty. The step and tick sections ask `measures(n)` for each size they consider, so 10000 is left out, and the user has to work out why. With the new lines `options->sizes` still holds 10 and 100000, but standard error says `--cells: "10k" is taken as 10`. In the same way, `--repeat=0` still gives a `repeat` of 1, and now the line `--repeat: "0" is taken as 1` says so.

The stricter alternative is at hand: `parseWhole` already refuses anything but digits, and these three options could use it and return false. I decide against that, because it changes which command lines are accepted. The comment on `--repeat` describes the fallback to 1 as intended, and a script may rely on it. The gap is that the substitution is silent, so a remark that lets parsing go on is enough, and `parseOptions` returns what it returned before.

The next question is when to speak. Using `parseWhole` as the test would also flag `1000000000`, which has ten digits and is therefore refused there, although `atoi` reads it correctly into a 32-bit `int`. The remark would then claim that the number is taken as itself. Comparing `std::to_string(used)` with the text avoids this and also covers the clamp in `--repeat`, because the comparison uses the final value. Its one oddity is that `007` brings a remark that it is taken as 7, which is true and harmless.

The text comparison also suits child processes. `FactorSection` starts its work from `forChild()`, which spells the sizes and the repeat out again from the parsed numbers, so those numbers match their own text and the child does not repeat the parent's remark about them. The two builds of a comparison are different: each run gets the arguments in `passOn`, so a remark about `--cells` can probably appear once per run. I accept that, since each of those processes really does use the substituted number.

An empty piece inside the list, as in `--cells=1000,,10000`, is read as 0 and gets the ordinary remark with empty quotes. A bare `--cells=` is a separate case, because `std::getline` then yields no piece at all and the loop body never runs. The defaults have already been cleared at that point, so `options->sizes` is left empty and `measures` has nothing to find. A check after the loop reports this. A child that is handed the same empty list would probably report it again.

For `--factor-child` the existing refusal of values below 1 comes first and keeps its text, so `x` still gives `not a scale factor: x` and false. Only a value that passes, such as `4x`, reaches the remark. The pairing rule for `--before` and `--after` already rejects a lone program, but its message leaves the reader to find the missing half. Exactly one of the two strings is empty inside that condition, so testing `before` is enough to name it. `--before=` with nothing behind it counts as missing too, hence the wording that no program is given.

A test should capture standard error and pin both sides. `--cells=10k` should give sizes of just 10, a true result and the remark, while `--cells=1000,10000 --repeat=2` should print nothing. It should also check that `--cells=` is accepted with its own message, that `--repeat=x` leaves `repeat` at 1, and that `--after=new` alone is refused with `--before` named as the option without a program.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Says on standard error which number is used for `text`, the value given to `option`, when it is
+// not the number as written. atoi reads the digits at the start and drops the rest, so "10k" is
+// 10 and "x" is 0. This is a remark and not a mistake: the parsing goes on with `used`.
+void remarkIfReadOtherwise(const char* option, const std::string& text, int used) {
+    // Compared as text, so the sizes and the repeat that forChild writes with to_string bring no
+    // second remark from the child. "007" brings one, which is true if needless.
+    if (std::to_string(used) != text)
+        std::fprintf(stderr, "%s: \"%s\" is taken as %d\n", option, text.c_str(), used);
+}
+
 } // namespace
 
 bool parseOptions(std::span<const std::string> arguments,
@@ -84,24 +94,34 @@
             // whereas --section adds to the names already given.
             options->sizes.clear();
             std::istringstream sizes(arg.substr(8));
-            for (std::string size; std::getline(sizes, size, ',');)
-                options->sizes.push_back(std::atoi(size.c_str()));
+            for (std::string size; std::getline(sizes, size, ',');) {
+                const int cells = std::atoi(size.c_str());
+                remarkIfReadOtherwise("--cells", size, cells);
+                options->sizes.push_back(cells);
+            }
+            // "--cells=" gives getline nothing to read, and the defaults are gone by now.
+            if (options->sizes.empty())
+                std::fprintf(stderr, "--cells: no size is given\n");
         } else if (arg.rfind("--repeat=", 0) == 0) {
             // atoi gives 0 for text that does not start with a number, so "--repeat=x", like 0 or
-            // a negative number, becomes 1.
-            options->repeat = std::max(1, std::atoi(arg.c_str() + 9));
+            // a negative number, becomes 1. The remark compares with the number after that.
+            const std::string times = arg.substr(9);
+            options->repeat = std::max(1, std::atoi(times.c_str()));
+            remarkIfReadOtherwise("--repeat", times, options->repeat);
         } else if (arg == "--check-child") {
             options->checkChild = true;
         } else if (arg == "--memory-child") {
             options->memoryChild = true;
         } else if (arg.rfind("--factor-child=", 0) == 0) {
-            options->factorChild = std::atoi(arg.c_str() + 15);
+            const std::string factor = arg.substr(15);
+            options->factorChild = std::atoi(factor.c_str());
             // Zero is also the value that means no factor child, so it cannot serve as a factor;
             // text without a number ends up here as 0 as well.
             if (options->factorChild < 1) {
-                std::fprintf(stderr, "not a scale factor: %s\n", arg.c_str() + 15);
+                std::fprintf(stderr, "not a scale factor: %s\n", factor.c_str());
                 return false;
             }
+            remarkIfReadOtherwise("--factor-child", factor, options->factorChild);
         } else if (arg.rfind("--section=", 0) == 0) {
             std::istringstream names(arg.substr(10));
             for (std::string name; std::getline(names, name, ',');) {
@@ -122,7 +142,9 @@
     }
     // The two sides differ when exactly one of the programs is given; none or both pass.
     if (options->before.empty() != options->after.empty()) {
-        std::fprintf(stderr, "--before and --after go together\n");
+        // Just one of them is empty here. "--before=" with nothing after it counts as not given.
+        std::fprintf(stderr, "--before and --after go together: no program is given for %s\n",
+                     options->before.empty() ? "--before" : "--after");
         return false;
     }
     // Filled in only after the pass, since names put in earlier would be joined by those of
